The hub tests check what becomes of a unit write that cannot be sent only when the link is closed. The hub also reports a second reason, a link that is open but whose send queue does not take the request, and no check here covers it. Cover that reason for forced outputs and settings: the edit is dropped and the write is reported once, with its own reason. A refused settings read must not be reported as an unsent write, nor must command 0000 on a hub without a switch. The existing no-link test may be renamed to fit both reasons.

The test AWriteWithNoLinkDropsItsEdit runs two cases, forced outputs and settings. Each case opens the link, writes the bytes A5 5A into the edit copy of unit 1, closes the link and calls ComSendData. The call must answer false, the edit copy must equal the station's values again, and TakeUnsentWrites must give one entry. The expected reason in that entry is hard-coded as RefusedWrite::Why::NoLink, so closing the link is the only way these cases make a write fail.

The hub's interface documents two reasons for a write that ComSendData could not hand on, NoLink and NotQueued, and it promises that the edit is dropped in both. The NotQueued reason matters to a user, because the link still looks healthy while the change never leaves. If the hub left the edit in place there, a window would show a value that the station never received, and these two cases would still pass.

I extend the existing table instead of writing a parallel test. The preparation and the expectations are the same for both reasons; only the way the write fails and the reason told differ. A Why member in each case carries that difference, so the table grows from two rows to four. With the link closed the test keeps calling SetMode(ComMode::Closed). For the other reason the link stays on Usb and the mocked switch answers ReserveSend with false. The name and the leading comment speak only of a missing link, so both have to change. Anyone who selects this test by its name has to use the new one.

The refusal is an EXPECT_CALL with WillOnce(Return(false)), not a changed default action. It limits the refusal to one request, and it fails the test if the hub never asks the switch. Without that, a write that was dropped before it reached the queue could only be noticed through the reason told. RetiresOnSaturation lets each expectation step aside once it is used, so the second refused case sets up its own, and later requests reach the fixture's usual recording behaviour again.

Take the forced outputs as an example. Today the case sends 5122 with the link closed and expects the single entry {ForcedIo, 1, NoLink}. That row stays. The new row sends the same command with the same parameters on an open link whose switch refuses it, and expects {ForcedIo, 1, NotQueued}. The settings write 3110 is treated the same way, with What::Settings in the entry. In all four rows the edit copy must differ from the station's bytes before the call and equal them after it.

HasUnsentWrites is the cheap question that goes with TakeUnsentWrites, so I check it on both sides of the take: true before and false after. This also states directly that taking the list empties it. So far that follows only from the second case not finding the first case's write. The comments in the loop speak of the previous and the second case, which no longer fits four rows, so I reword them.

The opposite side needs a check too, because a hub that recorded every refused request would pass all four rows. The settings read 3010 for unit 1 is a good probe: when the switch refuses it, ComSendData must answer false and HasUnsentWrites must stay false. Asking for the same read again must then queue exactly one request, 0x3010 with Unit 01 at the back. The hub without a switch gets the same question after its command 0000, which is not among the commands the program treats as writes.

I leave out a write that is still waiting in the queue when the link ends. That is the LinkEnded reason, and it depends on the switch naming the requests it never sent, which is a different path from a failing ComSendData. The expectations here rest on the documented contract of the interface. The part that still has to be checked against the hub's code is that it asks the switch exactly once for each of these writes, since a retry would get past the retired expectation to the fixture's recording behaviour, which accepts it.

@@ -76,6 +76,8 @@
     EXPECT_FALSE(hub.ComSendData({0, 0, 0, 0}, {}, SendQueuePosition::Back));
     EXPECT_FALSE(hub.Receive());
     EXPECT_EQ(hub.GetComMode(), ComMode::Closed);
+    // Command 0000 is no write, so there is nothing to tell as unsent.
+    EXPECT_FALSE(hub.HasUnsentWrites());
 }
 
 TEST(DataHub, UnitsGetTheirClassOffsetsAndTotals) {
@@ -262,24 +264,30 @@
                                            DataBlock(&mask, 1, kUnitOutputForce, 0, 2, 3)));
 }
 
-// A write the hub cannot send with the link ended takes its edit along: the unit shows the
-// station's values again, and the write is kept to be told.
-TEST_F(HubWindowOperations, AWriteWithNoLinkDropsItsEdit) {
+// A write takes its edit along when there is no link to hand it to, and also when the send queue
+// of an open link does not take it: the unit shows the station's values again, and the write is
+// kept to be told with the reason.
+TEST_F(HubWindowOperations, AWriteNotHandedOnDropsItsEdit) {
+    using What = RefusedWrite::What;
+    using Why = RefusedWrite::Why;
     struct Case {
         const char* name;
         int32_t kind;
         SendCmdCode write;
         SendCmdParams params;
-        RefusedWrite::What what;
+        What what;
+        Why why;
     };
     const Case cases[] = {
-        {"forced outputs", kUnitOutputForce, {5, 1, 2, 2}, {4, 1, 2, 3}, RefusedWrite::What::ForcedIo},
-        {"settings", kUnitSettings, {3, 1, 1, 0}, {2, 1, 0, 0}, RefusedWrite::What::Settings},
+        {"forced outputs, no link", kUnitOutputForce, {5, 1, 2, 2}, {4, 1, 2, 3}, What::ForcedIo, Why::NoLink},
+        {"settings, no link", kUnitSettings, {3, 1, 1, 0}, {2, 1, 0, 0}, What::Settings, Why::NoLink},
+        {"forced outputs, not queued", kUnitOutputForce, {5, 1, 2, 2}, {4, 1, 2, 3}, What::ForcedIo, Why::NotQueued},
+        {"settings, not queued", kUnitSettings, {3, 1, 1, 0}, {2, 1, 0, 0}, What::Settings, Why::NotQueued},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous case ended with the link closed, so it has to be opened again before the
-        // next edit.
+        // A case without a link ends with it closed, so it has to be opened again before the next
+        // edit.
         link.SetMode(ComMode::Usb);
         // The device selector reads the station's values, which the edit copy must equal again
         // once the write has failed.
@@ -291,14 +299,33 @@
         // Without a real difference here, the comparison after the failed write would hold even if
         // the edit were never dropped.
         ASSERT_NE(UnitBytes(link.hub, 1, c.kind, DataBlock::kSelectorEdit), station);
-        link.SetMode(ComMode::Closed);
+        if (c.why == Why::NoLink) {
+            link.SetMode(ComMode::Closed);
+        } else {
+            // The link stays open, and the switch refuses the one request it is asked to queue.
+            EXPECT_CALL(link.Switch(), ReserveSend(_, _, SendQueuePosition::Front, _, _))
+                .WillOnce(Return(false))
+                .RetiresOnSaturation();
+        }
         EXPECT_FALSE(link.hub.ComSendData(c.write, c.params, SendQueuePosition::Front));
         EXPECT_EQ(UnitBytes(link.hub, 1, c.kind, DataBlock::kSelectorEdit), station);
-        // Taking the list also empties it: the second case expects its own write alone, not the
-        // one of the first case.
-        EXPECT_EQ(link.hub.TakeUnsentWrites(),
-                  (std::vector<RefusedWrite>{{c.what, 1, RefusedWrite::Why::NoLink}}));
+        EXPECT_TRUE(link.hub.HasUnsentWrites());
+        // Taking the list also empties it: each case expects its own write alone, not the one of
+        // the case before.
+        EXPECT_EQ(link.hub.TakeUnsentWrites(), (std::vector<RefusedWrite>{{c.what, 1, c.why}}));
+        EXPECT_FALSE(link.hub.HasUnsentWrites());
     }
+}
+
+// A read that the send queue does not take loses nothing the user made, so only the answer of
+// ComSendData tells of it.
+TEST_F(HubWindowOperations, AReadNotQueuedIsNotToldAsAnUnsentWrite) {
+    EXPECT_CALL(link.Switch(), ReserveSend(0x3010, _, _, _, _)).WillOnce(Return(false)).RetiresOnSaturation();
+    EXPECT_FALSE(link.hub.ComSendData({3, 0, 1, 0}, SendCmdParams{0, 1, 0, 0}, SendQueuePosition::Back));
+    EXPECT_FALSE(link.hub.HasUnsentWrites());
+    // The refusal was for that one request: the same read is queued when it is asked for again.
+    EXPECT_TRUE(link.hub.ComSendData({3, 0, 1, 0}, SendCmdParams{0, 1, 0, 0}, SendQueuePosition::Back));
+    EXPECT_EQ(link.Queue(), (std::vector<QueuedRequest>{{0x3010, {{"Unit", "01"}}, SendQueuePosition::Back}}));
 }
 
 TEST_F(HubWindowOperations, SettingsWriteWithoutChangesQueuesNothing) {
